DISINT fails to fit oscillator strengths when two tabulated wavelengths lie at the same distance in energy from the X-ray energy, one above it and one below. With three or more edges, such a tie can put one table point into the fit twice and leave the other out, so the element is refused although the table holds enough data.

Tied points with different wavelengths should both take part in the fit, with the later table entry still first. RankByDistance must keep its documented answer for ties, and a distance that is not a number must still be reported as a sorting problem.

DISINT ranks the five table points by their distance in energy from the X-ray energy and then builds its rows from that ranking, two rows for each rank, so a fit with three or more edges draws on at least two ranks. The ranking comes from RankByDistance, which sorts a copy of the distances and looks up, for each sorted value, the index whose distance equals it. The lookup runs through all five points and keeps the last match. When two distances are equal, both sorted values therefore find the same index, and the other point of the tie is dropped.

For the fit that is harmful. The row index r selects its table point through idx[(r - 1) / 2], so two ranks with the same index fill two pairs of rows from the same coefficients and the same tabulated values. The system is then singular, and the solver will in all probability report a failure. The caller sees a failed fit for an element whose table is perfectly good.

A tie does not require a faulty table. The distance is the absolute difference between the X-ray energy and kHc / lambdaT[k], so one point above the energy and one below it are tied whenever the energy lies midway between them. The difference is computed in double but stored as float, so two distances that differ by less than single precision can resolve become equal as well. During a scan over energies this would look like an isolated energy at which the element is refused while its neighbours work.

Take an X-ray energy of 8 keV and table points at 6, 7.5, 8.5, 10 and 17 keV. The distances are 2, 0.5, 0.5, 2 and 9. The present lookup gives the indices 2, 2, 3, 3, 4, so a fit with four edges fills all four rows from point 2, and point 1 never enters. If each point is ranked once, the indices are 2, 1, 3, 0, 4, and the same fit uses the points at 8.5 and 7.5 keV, which are the two nearest ones.

The obvious place to change would be RankByDistance itself, but its answer for ties is a documented promise: two points at the same distance give the later one twice. RedPar also calls it with two ranks for a purpose of its own, and changing what it gets there would alter results that nobody asks to change. So I leave that function's answers alone and give DISINT a ranking of its own, RankTablePoints, local to this file.

Both rankings need the same exchange sort, so I move it into a small helper, SortedDistances, and let both call it. The loops move as they stand, with the same comparison and the same selections instead of branches. RankByDistance therefore works on exactly the same sorted values as before, and its matching loop is untouched. Copying the sort into a second function would also work, but two copies could drift apart, and the two rankings have to agree on the order.

RankTablePoints marks each point once it has a rank, and a marked point no longer matches. Within a tie the last unmarked match still wins, so the later table entry comes first and the earlier one follows. That order matters for compatibility: the first rank is the same as today, and so is the last rank used when a tie reaches beyond the rows the fit needs. A fit with one or two edges uses only the first rank and gets the same rows as now.

Without ties the two rankings agree completely. Distances of 2, 0.5, 1, 3 and 9 give the indices 1, 2, 0, 3, 4 under both, because every sorted value has a single match and marking it changes nothing for the others. Ordinary tables therefore produce the same rows in the same order, and the strengths fitted from them should not move.

The failure for a NaN distance has to survive. The sort only rearranges values, so a NaN in the distances is still somewhere in the sorted array, and it equals nothing, itself included. The new ranking leaves its index at -1 and returns false, as the present one does, and DISINT goes on to write the same sorting message. For any other value an unmarked match always remains, because the sorted array holds each distance exactly as often as the input does.

A table that really lists the same wavelength twice is a different matter. The two entries are tied at every X-ray energy, and they now take separate ranks, but the coefficients depend on the wavelength and are equal for both. When both entries fall within the rows in use, the matrix is as singular as it is today, and the fit should still be refused. I consider that right, since such entries supply no second independent point, and replacing one of them with a point farther away would be a separate decision.

An alternative would be to keep the call to RankByDistance and repair its result by stepping back from each repeated index to the previous point at the same distance. That is shorter, but it relies on how the other function resolves ties and needs its own argument about why the search stays within bounds. A flag for each point states the requirement directly, namely one rank per point, and for five entries the cost is negligible.

A test should work through DISINT, since the new ranking is internal. It can choose two wavelengths whose single-precision distances come out equal, confirm that equality first, build df1 and df2 from known strengths for three or four edges, and check that ierr stays unchanged and the strengths come back. Next to it, RankByDistance with the distances 2, 0.5, 0.5, 2, 9 and two ranks should still give 2 and 2, which pins down the documented behaviour. A repeated wavelength and a NaN wavelength should still end in kErrDispersionFit.

@@ -33,6 +33,21 @@
     return 0.0;
   double p = EdgeExponent(j);
   return static_cast<double>(State().k.pi) / 2.0 * p * std::pow(x, -p);
+}
+
+// The distances of the five table points in ascending order. The exchanges
+// are written as selections rather than branches: the distances come in
+// every order.
+std::array<float, 5> SortedDistances(const std::array<float, 5>& dist) {
+  std::array<float, 5> sorted = dist;
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t k = 0; k < 4 - i; ++k) {
+      const float a = sorted[k], b = sorted[k + 1];
+      const bool exchange = a > b;
+      sorted[k] = exchange ? b : a;
+      sorted[k + 1] = exchange ? a : b;
+    }
+  return sorted;
 }
 
 }  // namespace
@@ -92,16 +107,9 @@
 }
 
 bool RankByDistance(const std::array<float, 5>& dist, int ranks, std::array<int, 5>& idx) {
-  // The same exchanges and matches, written as selections rather than
-  // branches: the distances come in every order.
-  std::array<float, 5> sorted = dist;
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t k = 0; k < 4 - i; ++k) {
-      const float a = sorted[k], b = sorted[k + 1];
-      const bool exchange = a > b;
-      sorted[k] = exchange ? b : a;
-      sorted[k + 1] = exchange ? a : b;
-    }
+  const std::array<float, 5> sorted = SortedDistances(dist);
+  // The matches are selections as well. Every rank of a tie gets the later
+  // point here; RankTablePoints is the ranking that keeps tied points apart.
   for (int m = 0; m < ranks; ++m) {
     const auto im = static_cast<std::size_t>(m);
     int found = -1;
@@ -164,6 +172,27 @@
 }
 
 namespace {
+
+// Ranks the five table points for the fit, nearest first, each point at one
+// rank only. Two points at the same distance usually lie on either side of
+// the X-ray energy, and the fit needs both: the rows of one point entered
+// twice make its system singular. The later point of a tie comes first, so
+// the first rank is the one RankByDistance gives. False when a distance is
+// not a number.
+bool RankTablePoints(const std::array<float, 5>& dist, std::array<int, 5>& idx) {
+  const std::array<float, 5> sorted = SortedDistances(dist);
+  std::array<bool, 5> ranked{};
+  for (std::size_t m = 0; m < 5; ++m) {
+    int found = -1;
+    for (std::size_t k = 0; k < 5; ++k)
+      found = dist[k] == sorted[m] && !ranked[k] ? static_cast<int>(k) : found;
+    idx[m] = found;
+    if (found < 0)
+      return false;
+    ranked[static_cast<std::size_t>(found)] = true;
+  }
+  return true;
+}
 
 // The fit's coefficients depend only on the table's wavelengths and the
 // edges, not on the X-ray energy: a scan over energies computes them once.
@@ -222,12 +251,14 @@
   int nE = std::max(el.nE, 0);
 
   // Rank the table points by their distance in energy from the X-ray energy.
+  // Held in single precision, the distances of two points can be equal; both
+  // points then keep a rank.
   double energy = PhotonEnergy();
   std::array<float, 5> dist{};
   for (std::size_t k = 0; k < 5; ++k)
     dist[k] = static_cast<float>(std::abs(energy - static_cast<double>(kHc) / lambdaT[k]));
   std::array<int, 5> idx{};
-  if (!RankByDistance(dist, 5, idx)) {
+  if (!RankTablePoints(dist, idx)) {
     WriteMessage("('DISINT/GAUSS: problem sorting',' tabular df1,df2 for <',A,'>')", {name});
     ierr = kErrDispersionFit;
     return;
@@ -238,6 +269,7 @@
   std::array<float, 100> a{};
   std::array<float, 10> rhs{}, sol{};
   for (int r = 1; r <= nE; ++r) {
+    // Every pair of rows has a table point of its own, also in a tie.
     int k = idx[static_cast<std::size_t>((r - 1) / 2)];
     bool realRow = (r % 2) == 1;
     rhs[static_cast<std::size_t>(r - 1)] = realRow ? df1T[k] : df2T[k];
